The favourite-brush panel handles its half-second slides badly when the user changes their mind. If it is asked for again while it slides away, the request is dropped and the panel still disappears, so the user has to ask a second time. If it is closed while sliding in, or closed repeatedly while sliding out, several slides run on it at once. A request to open a departing panel should bring it back from where it is, a close should turn an arriving panel round, and a repeated close should leave the running slide alone. A turned-round slide should keep the normal pace.

The favourite-brush panel is the one panel here that moves when it opens and closes. `openAddBrushPanel` puts it at the top edge of the view and runs a `CCMoveTo` down to just below the property strip. `CloseAddBrushPanel` runs a `CCMoveTo` back up, followed by a `CCCallFunc` that calls `CloseAddBrushNow` to disable the panel. Each move takes `kPanelSlideSeconds`, which is half a second.

The trouble starts when a request arrives during one of those half seconds. The first line of `openAddBrushPanel` returns whenever a child carries `kTagAddBrushPanel`. That guard is meant to stop repeated posts from stacking slides, but the panel remains a child for the whole slide out, because only `CloseAddBrushNow` disables it. An open request made then is therefore treated as if the panel were already open, and the panel goes on to vanish.

`CloseAddBrushPanel` has the opposite fault: it checks only that the panel has a parent. During the slide in, it starts the upward move while the downward one is still running, so two actions set the position of the same node. During the slide out, it starts a second complete sequence with its own call to `CloseAddBrushNow`. That is easy to trigger, because a touch that begins on the canvas closes the open pop-ups, and two quick touches fit easily into half a second.

What the code lacks is knowledge of the direction in which the panel is moving. A boolean member would be the obvious place for it, but it would need the class declaration to change, and it would have to be reset whenever a slide ends or is dropped. The running action already holds this fact. `CCNode` offers `getActionByTag` and `stopActionByTag`, so I give each slide a tag for its direction and ask the panel which one it is running. When the action ends, the answer changes with it.

I prefer tags to `stopAllActions` as well. Stopping everything would settle the overlap, but it could not tell a departing panel from one at rest, and the open path needs exactly that distinction. It would also stop any unrelated action that the panel might run later. With two tags, `startSlide` stops only the slides, tags the new one and runs it, so at most one slide is active on the panel.

The open path then has three cases. If the panel is not a child, it opens as it does now, from the top edge. If it is a child and is not sliding out, the request still does nothing. If it is sliding out, the slide in starts from its present position, and the old sequence is stopped together with its pending `CloseAddBrushNow`. That last point matters, because a call left pending would hide the panel just after it came back.

One detail in the turn-round case is easy to miss. `CIPanel::closePanel` withdraws the panel's tooltips before it asks the delegate to close. If the user closes the panel with its own button and then asks for it back, reversing the motion alone would leave it without tooltips. So I call `enable(true)` on the panel first, which switches the tooltips and the tracking area on. `openPointBezierPathPanel` already calls `enable(true)` without checking whether its panel is shown, so this is probably safe for a panel that is still a child, but `CIPanel::enable` is worth checking on that point.

The close path also has three cases. A panel without a parent is left alone, as before. A panel that is already sliding out keeps its running sequence, and the new request returns early. In the remaining case the panel is at rest or sliding in, and it starts one sequence out after any slide in has been stopped.

Duration needs a decision too. If every slide took half a second, a panel turned round near its starting end would creep back over a short distance. I scale the time by the remaining distance in y, taken as a share of the whole way, which is `kAddBrushPanelHeight` plus `kPropertyBarHeight`, or 530 points. A slide that starts from rest still takes the full half second, even if the panel has been moved in the meantime, so an ordinary open or close keeps its timing.

The scaled time needs limits at both ends. A close that follows an open before any tick finds the panel still at the top edge, so the distance is zero. I do not want to depend on how a zero-length interval action behaves, so the time never goes below 0.05 seconds. The upper limit is `kPanelSlideSeconds`, which covers a view that has changed height during the slide.

Take a view 768 points high. The panel rests at y 238 and starts to close; after 0.2 seconds it is at y 450. An open request at that moment returns at the guard today, and the panel is disabled 0.3 seconds later. With the change, the distance back is 212 points, which is 0.4 of the way, so the panel returns to y 238 in 0.2 seconds and stays there.

The other direction works the same way. The panel starts in from y 768, and after 0.1 seconds it is at y 662. A close request today begins a half-second move up while the move down still has 0.4 seconds to run. With the change the downward move is stopped, and the panel covers the remaining 106 points up in 0.1 seconds before `CloseAddBrushNow` disables it.

Both ends of the slide are now needed in several places, so `addBrushPanelPlace` computes them from the current visible height. The comment in `openAddBrushPanel` gives the end point as y 288 minus the strip height, and I state it directly as 238. The comment in `CloseAddBrushNow` speaks of the half-second slide, which would no longer always be true, so it changes too. The comments at the two callers that close the panel gain a sentence on the new behaviour.

A test should open the panel, let it settle, close it, advance part of the way and post the open request. The panel should still be a child well after the half second, resting at its shown place. A second test should close the panel twice in a row and check that it runs only one action. A third should close it during the slide in and check that it leaves the scene. An open request during the slide in should still leave that slide as it is.

@@ -35,8 +35,10 @@
 #include "platform/scene/CCSprite.h"
 #include "platform/scene/CCString.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -58,7 +60,16 @@
 constexpr float kAddBrushPanelHeight = 480.0f;
 // The panel keeps this x on both slides; only its y moves.
 constexpr float kAddBrushPanelX = 400.0f;
+// The whole way between the hidden and the shown place, and the time a slide from rest takes.
+constexpr float kAddBrushPanelWay = kAddBrushPanelHeight + kPropertyBarHeight;
 constexpr float kPanelSlideSeconds = 0.5f;
+// A slide turned round on its way takes only its share of kPanelSlideSeconds, but never less than
+// this, so that a panel turned round before it has moved still gets a slide of some length.
+constexpr float kShortestSlideSeconds = 0.05f;
+// Tags of the panel's slide actions. They tell which way the panel is moving: while neither is
+// running, the panel is at rest.
+constexpr int kSlideInActionTag = 1;
+constexpr int kSlideOutActionTag = 2;
 // Given to the canvas view in init as the size of every layer-list cell.
 constexpr float kTableCellWidth = 200.0f;
 constexpr float kTableCellHeight = 50.0f;
@@ -83,6 +94,39 @@
 
 // Nodes the root layer holds as children or in its open-panel map, compared by identity.
 bool same(const CCNode* a, const CCNode* b) { return a != nullptr && a == b; }
+
+// The two ends of the favourite-brush panel's slides, for the view's present height: shown, it
+// stands just below the property strip; hidden, its bottom is at the view's top edge.
+CCPoint addBrushPanelPlace(bool shown) {
+    const float top = CCDirector::sharedDirector()->getVisibleSize().height;
+    return CCPoint(kAddBrushPanelX, shown ? top - kAddBrushPanelWay : top);
+}
+
+// Whether the panel is running the slide with this tag.
+bool isSliding(const CCNode* panel, int slideTag) { return panel->getActionByTag(slideTag) != nullptr; }
+
+// The move from where the panel is to its shown or hidden place. From rest it takes
+// kPanelSlideSeconds. In the middle of another slide it takes the share that the remaining way has
+// of the whole one, so the panel turns round without changing its pace.
+CCMoveTo* slideMove(const CCNode* panel, bool shown) {
+    const CCPoint to = addBrushPanelPlace(shown);
+    float seconds = kPanelSlideSeconds;
+    if (isSliding(panel, kSlideInActionTag) || isSliding(panel, kSlideOutActionTag)) {
+        const float way = std::fabs(to.y - panel->getPositionY());
+        seconds = std::clamp(kPanelSlideSeconds * way / kAddBrushPanelWay, kShortestSlideSeconds,
+                             kPanelSlideSeconds);
+    }
+    return CCMoveTo::create(seconds, to);
+}
+
+// Runs `slide` in place of any slide the panel is on, so that two never move it at once. A stopped
+// slide out takes its pending CloseAddBrushNow with it.
+void startSlide(CCNode* panel, int slideTag, CCAction* slide) {
+    panel->stopActionByTag(kSlideInActionTag);
+    panel->stopActionByTag(kSlideOutActionTag);
+    slide->setTag(slideTag);
+    panel->runAction(slide);
+}
 
 } // namespace
 
@@ -569,9 +613,15 @@
 }
 
 void MainView::openAddBrushPanel(CCObject*) {
-    // If the panel is already a child, a second request does nothing, so repeated posts cannot
-    // start overlapping slides.
-    if (getChildByTag(kTagAddBrushPanel)) return;
+    // If the panel is already a child, a second request does nothing while it is open or sliding
+    // in. A panel that is sliding out turns round and comes back from where it is.
+    if (getChildByTag(kTagAddBrushPanel)) {
+        if (!m_pAddBrushPanel || !isSliding(m_pAddBrushPanel, kSlideOutActionTag)) return;
+        // The panel's own close button has withdrawn its tooltips; this brings them back.
+        m_pAddBrushPanel->enable(true);
+        startSlide(m_pAddBrushPanel, kSlideInActionTag, slideMove(m_pAddBrushPanel, true));
+        return;
+    }
     if (m_pAddBrushPanel) {
         m_pAddBrushPanel->enable(true);
     } else {
@@ -585,30 +635,27 @@
         m_pAddBrushPanel->setTitle("Favorite Brushes Selector");
         m_pAddBrushPanel->setParentLayer(this);
     }
-    const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     m_pAddBrushPanel->setZOrder(0);
     // The panel starts at the top edge of the view and slides down in half a second. For a
-    // 768-high view it goes from y 768 to y 288 minus kPropertyBarHeight, because its end point is
-    // visible.height - 480 - kPropertyBarHeight.
-    m_pAddBrushPanel->setPosition(CCPoint(kAddBrushPanelX, visible.height));
-    m_pAddBrushPanel->runAction(CCMoveTo::create(
-        kPanelSlideSeconds,
-        CCPoint(kAddBrushPanelX, visible.height - kAddBrushPanelHeight - kPropertyBarHeight)));
-}
-
-// Runs only while the panel is in the scene. The panel slides back up to y visible.height, and
-// only after the slide does CloseAddBrushNow disable it.
+    // 768-high view it goes from y 768 to y 238.
+    m_pAddBrushPanel->setPosition(addBrushPanelPlace(false));
+    startSlide(m_pAddBrushPanel, kSlideInActionTag, slideMove(m_pAddBrushPanel, true));
+}
+
+// Runs only while the panel is in the scene. The panel slides back up to the view's top edge, from
+// wherever a slide in has brought it, and only after the slide does CloseAddBrushNow disable it.
 void MainView::CloseAddBrushPanel() {
     if (!m_pAddBrushPanel || !m_pAddBrushPanel->getParent()) return;
-    const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    m_pAddBrushPanel->runAction(CCSequence::createWithTwoActions(
-        CCMoveTo::create(kPanelSlideSeconds, CCPoint(kAddBrushPanelX, visible.height)),
-        CCCallFunc::create(this, callfunc_selector(MainView::CloseAddBrushNow))));
+    // Already on its way out: the running slide ends with CloseAddBrushNow by itself.
+    if (isSliding(m_pAddBrushPanel, kSlideOutActionTag)) return;
+    startSlide(m_pAddBrushPanel, kSlideOutActionTag,
+               CCSequence::createWithTwoActions(
+                   slideMove(m_pAddBrushPanel, false),
+                   CCCallFunc::create(this, callfunc_selector(MainView::CloseAddBrushNow))));
 }
 
 void MainView::CloseAddBrushNow() {
-    // Checks the parent again because the panel may have left the scene during the half-second
-    // slide.
+    // Checks the parent again because the panel may have left the scene during the slide.
     if (m_pAddBrushPanel && m_pAddBrushPanel->getParent()) m_pAddBrushPanel->enable(false);
 }
 
@@ -669,7 +716,8 @@
 
 // Closes each pop-up that is both present and visible. The background panel also leaves the wheel
 // map, the two text path panels turn off the Bezier display, and the add-brush panel slides away
-// instead of vanishing at once.
+// instead of vanishing at once. While it is still sliding away, a further call leaves its slide as
+// it is.
 void MainView::setPopUpPanelDisapper(CCObject*) {
     CCNode* background = getChildByTag(kTagBackgroundPanel);
     if (background && background->isVisible() && m_pBackgroundPanel) {
@@ -715,9 +763,9 @@
 // ---- the panels' delegate --------------------------------------------------------------------------------
 
 void MainView::closePanel(CCNode* panel) {
-    // The add-brush panel slides out. Any other CIPanel is disabled at once. The checks below then
-    // clear the matching shown flags and map entries and tell the host which panel closed: 0 for
-    // tools, 1 for colour, 2 for layers.
+    // The add-brush panel slides out, and an open request on its way brings it back. Any other
+    // CIPanel is disabled at once. The checks below then clear the matching shown flags and map
+    // entries and tell the host which panel closed: 0 for tools, 1 for colour, 2 for layers.
     if (!panel) return;
     if (same(panel, getChildByTag(kTagAddBrushPanel))) {
         CloseAddBrushPanel();
